The bench prints a peak memory figure for each of its two companies, but the second figure also covers the first company's work, so it says little about the company of many parties. The second figure should describe its own block, or the output should say that it does not.

peak_mb reads ru_maxrss, which is the high-water mark of the whole process, and its comment admits that the figure of the second block also covers the first. The two blocks in main run one after the other in the same process. If the first block reaches the higher peak, which is likely with a million vouchers, the second figure merely repeats it. A memory regression in the company of many parties would then go unnoticed.

Linux can lower the mark: writing "5" to /proc/self/clear_refs sets it to the current resident size. I do that at the start of the second block, before many_parties_company builds its file, so that building that company still counts towards its figure. Swapping the blocks would only move the problem whenever the smaller company came first with the higher peak, and it would reorder the output. Running each block in a child process would separate them more strictly, but the shared scratch folder is removed by a static object's destructor, which makes forking awkward for a small gain.

As an example, suppose the first block peaks at 614400 kilobytes and the second at 153600. At present the second figure is 600.0. With the reset, and less than 153600 kilobytes still resident when it happens, the second figure is 150.0. Memory that the allocator keeps from the first block remains in the new starting value, so the figure is not that of a fresh process, and the comment has to say so.

The reset can fail on an old kernel or a system without that file. Because stdio buffers the single character, a refused write probably shows up only at fclose, so its result must be checked as well as that of fputs. On failure the bench carries on and prints one line saying that the next figure also covers earlier work. A check should pin down that a large block allocated and freed before reset_peak no longer sets the value of peak_mb, and that a failed open prints the line.

@@ -48,8 +48,21 @@
 // shape in which main hands it to many_vouchers_company.
 std::string new_company(const std::string& name) { return bench::new_company(scratch(), name, bench::kBigMasters); }
 
+// Lowers the peak to what the process holds now, so that the next peak_mb tells of the work after
+// this call. Linux does so when "5" is written to /proc/self/clear_refs; where that fails the old
+// peak stays, and a printed line says so.
+void reset_peak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    const bool written = f && std::fputs("5", f) >= 0;
+    // The buffered write may reach the kernel only here, so a refusal can show at the close.
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed)
+        std::printf("(peak memory not reset: the next figure also covers the work before it)\n");
+}
+
 // On Linux ru_maxrss is in kilobytes, so 512000 prints as 500.0. It is a high-water mark of the
-// whole process and never falls, so the figure of the second block also covers the first.
+// whole process and falls only through reset_peak; memory still resident at that call, such as
+// what the allocator keeps from earlier work, stays in the figure.
 double peak_mb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -180,6 +193,8 @@
     }
     {
         Books b;
+        // Ahead of the building, so that the peak printed below covers this block from its start.
+        reset_peak();
         b.open_company(many_parties_company());
         b.working_date = 20270331;
         std::size_t parties = 0;
